A table too long for the space above the "NO CUPSYMBOL" list can be scrolled only with the mouse, so a keyboard user cannot reach its last rows. While that scroll bar shows, Page Up, Page Down, Home and End should scroll the table whenever the focused control does not use those keys itself, and the scroll bar's tooltip should say so. The table should also follow the list: when another radiograph becomes current, when Tab enters the list, or when the window is resized with the list focused, that radiograph's row should come into view. Marks must not change.

The scroll bar of the table is created hidden, and its `valueChanged` signal is connected to `printTable`, which prints the lines from the bar's value on. Whatever moves the bar therefore scrolls the table. Today only the mouse moves it: the user drags it or clicks in it, or turns the wheel, which the window handles in `wheelEvent`. The class overrides no key handler, and a `QScrollBar` takes no keyboard focus by default.

The constructor gives the focus to `returnButton_`. A user who presses Page Down there gets nothing, because a Qt push button ignores that key and passes it to its parent, and the window ignores it too. If the table has more lines than fit, the rows at the bottom are out of reach without a mouse.

The list has a related gap. It holds one item per radiograph, and the user decides there which cup symbols to leave out, presumably by looking at that radiograph's values in the table. Moving through the list does not move the table, so the row in question may be hidden. For a keyboard user the list is also the natural way to pick a row, so I treat both gaps as one need.

The simplest idea is to give the scroll bar a focus policy so that Tab reaches it. I decide against that because the shared view frame promises Tab through the controls in reading order, and an extra stop that comes and goes with the table's length would disturb it. Window-wide `QShortcut` objects are the other obvious choice, but a shortcut is matched before the focused widget sees the key. The list would then lose its own Page Up, Page Down, Home and End.

An event filter on the window avoids both problems. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. The filter therefore sees just the keys that the focused control has left over: a button leaves all four, while the list consumes them as long as they move its current item. At the end of the list the key is probably passed on, and then it scrolls the table, which is harmless.

The filter is a small `QObject` subclass, `TableKeys`, in the file's unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`. The window is its parent and deletes it. It touches the scroll bar only for a key press on the window or for a focus event on the list, so it does not use the bar while the window is being destroyed.

For the keys themselves I use the bar's own `triggerAction` with the page and minimum/maximum actions. This clamps the value and emits `valueChanged`, so the table is printed through the existing connection. Keys held with Ctrl, Shift or Alt are left alone, but the keypad modifier is accepted because the keypad's Page Down should work as well. If the bar is not visible, the table fits and the filter returns false, so the key takes its present course.

Following the list needs the line on which a row is printed. `printedTable` is the header followed by the rows, and `tableHeaderLines` returns the header alone, so list item `i`, counted from 0, is on line `headerLines + i`. I take the header's size from that function rather than writing a number down, so a change to the header cannot shift the result.

`scrollToLine` moves the bar only as far as needed. A line above the view becomes the first line, a line below it becomes the last, and a line already in view causes no movement. It uses `pageStep()` as the number of lines in view, because `printTable` sets the page step to `fitting`. That double use deserves a comment at the `setPageStep` call, since someone could later reduce the step to get an overlap between pages and break the calculation without noticing.

As an example, suppose the header has 9 lines, there are 30 radiographs, and 15 lines fit. The table then has 39 lines and the bar runs from 0 to 24. Today Page Down on the return button leaves the value at 0. With the filter the first press gives 15 and the second gives 24, where the last row is the bottom line. Home goes back to 0.

In the same window, making the last list item current leaves the table at 0 today, with that row hidden. It is item 29, on line 38, and 38 is not below 0 + 15, so the new value is 38 - 15 + 1 = 24. If the user then returns to the first item, the table should show the column titles again, not just the row at the very top. For item 0 I therefore scroll to line 0 first and then to its line 9, which is already within the 15 lines, so the value stays 0. If only 6 lines fit, the second step gives 9 - 6 + 1 = 4, and the row appears at the bottom with the last header lines above it.

A change of the current item is not the only moment that matters. A user may page the table away from a button and then press Tab to enter the list, where the old item is still current and no signal arrives. The filter therefore also watches the list's `FocusIn` and shows the current row when the reason is Tab or Backtab. A mouse click is left out, because a click normally makes another item current, and scrolling to the old row first would only flicker. The filter returns false for every event of the list, so its selection and marks behave as they do now.

A resize is the last case. `redraw` prints the table again, and in a lower window the row that the user is working on can drop out of view. After `printTable` I bring it back, but only if the list has the focus. Otherwise a resize would pull the table away from a place that the user scrolled to on purpose. This has to come after the printing, since the bar's range, page step and visibility are settled there. The keys also need to be discoverable, so the bar gets a tooltip that names them.

A test should open a file with many radiographs in a low window and check that Page Down, Home and End on the return button change the bar's value, and that they do nothing when the table fits. It should also make the last list item current and expect the bar at its maximum, then the first item and expect 0 if the header and the first row fit. Comparing `listMarks()` before and after the scrolling would pin down that no mark changes.

@@ -1,7 +1,9 @@
 #include "windows/table/table_window.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,6 +64,83 @@
     warnAsTyped(parent, title, text);
 }
 
+// How many lines of the printed table lie above the row of the first radiograph.
+int headerLineCount(const ViewContext& context) {
+    return static_cast<int>(
+        tableHeaderLines(context.data, context.decimalSeparator, context.today).size());
+}
+
+// Scrolls the table just far enough to have the line among those in view.
+void scrollToLine(QScrollBar* bar, int line) {
+    const int first = bar->value();
+    const int inView = bar->pageStep();
+    if (line < first)
+        bar->setValue(line);
+    else if (line >= first + inView)
+        bar->setValue(line - inView + 1);
+}
+
+// Brings the row of the list's current radiograph into view where the table scrolls. The first
+// radiograph brings the header above it along, as far as both fit.
+void showCurrentRow(QScrollBar* bar, const QListWidget* list, int headerLines) {
+    const int item = list->currentRow();
+    if (item < 0 || !bar->isVisible()) return;
+    if (item == 0) scrollToLine(bar, 0);
+    scrollToLine(bar, headerLines + item);
+}
+
+// The table's scrolling from the keyboard: the page keys, Home and End, where the focused control
+// leaves them to the window, and the row of the current radiograph when Tab enters the list.
+class TableKeys : public QObject {
+public:
+    TableKeys(QWidget* window, QScrollBar* bar, QListWidget* list, int headerLines)
+        : QObject(window), bar_(bar), list_(list), headerLines_(headerLines) {
+        window->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_) {
+            if (event->type() == QEvent::FocusIn) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    showCurrentRow(bar_, list_, headerLines_);
+            }
+            return false;  // the list still handles all its events itself
+        }
+        return event->type() == QEvent::KeyPress && scrollBy(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Whether the key scrolls the table; if so, it has done it.
+    bool scrollBy(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || !bar_->isVisible()) return false;
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                bar_->triggerAction(QScrollBar::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar_->triggerAction(QScrollBar::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar_->triggerAction(QScrollBar::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar_->triggerAction(QScrollBar::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QScrollBar* bar_;
+    QListWidget* list_;
+    int headerLines_;
+};
+
 }  // namespace
 
 TableWindow::TableWindow(const ViewContext& context)
@@ -73,6 +152,8 @@
     createControls();
     recordLayout();
     fillList();
+    // Owned by the window, as its child.
+    new TableKeys(this, tableScrollBar_, noCupSymbolList_, headerLineCount(this->context()));
     // The list would take the focus and show its first item as current, as if it were marked.
     returnButton_->setFocus();
 }
@@ -111,7 +192,12 @@
     tableScrollBar_ = new QScrollBar(Qt::Vertical, this);
     tableScrollBar_->setObjectName(QStringLiteral("tableScrollBar"));
     tableScrollBar_->hide();
+    tableScrollBar_->setToolTip(tr("Page Up, Page Down, Home and End scroll the table."));
     connect(tableScrollBar_, &QScrollBar::valueChanged, this, &TableWindow::printTable);
+    // The table follows the list, so the values of the radiograph being marked are in view.
+    connect(noCupSymbolList_, &QListWidget::currentRowChanged, this, [this] {
+        showCurrentRow(tableScrollBar_, noCupSymbolList_, headerLineCount(context()));
+    });
 
     connect(clearButton_, &QPushButton::clicked, this, &TableWindow::clearList);
     connect(returnButton_, &QPushButton::clicked, this, &TableWindow::returnToMain);
@@ -166,6 +252,9 @@
         tableFontPointSize(recordedPointSize_, recordedOuterWidth(), frameGeometry().width()));
     surface_->setCanvasFont(tableFont_);
     printTable();
+    // A lower window may have lost the row the user is at in the list.
+    if (noCupSymbolList_->hasFocus())
+        showCurrentRow(tableScrollBar_, noCupSymbolList_, headerLineCount(context()));
 }
 
 // Narrower than its design, the window narrows the controls below the table in proportion, so
@@ -192,6 +281,7 @@
     const int total = static_cast<int>(lines.size());
     const QSignalBlocker quiet(tableScrollBar_);  // this is the printing its change asks for
     tableScrollBar_->setRange(0, std::max(0, total - fitting));
+    // The page step is also the number of lines in view that scrollToLine reckons with.
     tableScrollBar_->setPageStep(fitting);
     tableScrollBar_->setVisible(total > fitting);
     const int width = tableScrollBar_->sizeHint().width();
